The index benchmark always builds the index with default options, one worker thread per core, so it cannot show how indexing speed grows with the number of threads. Accept an optional third argument, THREADS, a comma list of thread counts such as 1,2,4. Build the index once per count, in the order given. For each build, print the time, the speed against real time and against the first build, and the word count, and say when the index differs from the first. Reject a malformed list before any recording is written. Runs without THREADS must behave as today.

The benchmark's main calls BuildTextIndex(file, {}, {}, cancel), so the index options are always the defaults. In TIndexOptions the default for Threads is 0, which means one worker per core. The usage comment says the same: the index is built on all cores, and the only arguments are MINUTES and FILE. A run therefore gives one number for one machine, at full width.

That one number cannot answer the first question about a pool of workers, which is how well it scales. BuildTextIndex reads the recording once and hands recognition to the workers, so part of the work is probably serial and limits the gain from more threads. To see where that limit lies, I need builds of the same recording at several thread counts. Today that means changing the source or restricting the process from outside. TIndexOptions already has the Threads field, so only the benchmark has to change.

I take a list rather than a single count. With a single count, the user would start the program several times and work out the ratios by hand. With a list, one process measures every count on the same file and can divide the first build's time by each later one. The order is the user's: 1,2,4 compares against one thread, while 8,4,2 compares against eight. I do not sort the list or remove duplicates, because repeating a count, as in 4,4,4, is a cheap way to see how much the timing varies.

THREADS comes third, after FILE, so existing command lines with one or two arguments keep their meaning. The cost is that anyone who wants THREADS must also give MINUTES and FILE. A named option would avoid that, but both existing arguments are positional, and one flag among them would need its own scanning loop. One visible difference remains: a third argument is ignored today, and from now on it is parsed.

For parsing I use std::from_chars instead of std::stoi. The stoi function skips leading blanks, stops quietly at trailing letters and throws on bad input, and main has no handler there. With from_chars, ThreadCounts can require that each number is followed by a comma or by the end of the text. It returns an empty vector for anything else, and main turns that into a message on standard error and exit status 1. The check stands before the test for an existing file, so a typing error does not cost the minutes needed to write a recording.

The edge cases follow from that loop. The list "1,2,4" gives three counts. In "1,2," the text after the last comma is empty, from_chars reports an error, and the whole list is rejected; an empty argument fails in the same way. "2x" is rejected because the character after the number is neither a comma nor the end, and "1,-2" because the count is below 1. I reject 0 as well. It is a valid value for TIndexOptions, but a line labelled "threads 0" would be misleading in a comparison, and one thread per core is already what a run without THREADS measures. There is no upper limit except the range of int, so a very large count within that range goes to the indexer as it stands.

The timing itself moves into BuildTimed, which takes the file and a thread count and returns the index with its seconds. The clock still starts directly before BuildTextIndex and stops directly after it, and the cancel flag that nothing sets moves along with its comment. Without THREADS, main calls BuildTimed(file, 0). Since 0 is the default value of Threads, this is the same build as before. The result is unpacked into index and seconds, so FormatTextIndex(index) and the lines after it need no change.

Take the arguments 10, a file name and 1,2. Under the present lines the third argument has no effect, and there is one build with the default options. Under the new lines lengthMs is 600000, so CompareThreads receives 600 seconds. Suppose the build takes 60 s on one thread and 40 s on two. The first line then shows 10.00x real time and 1.00x the first, and the second shows 15.00x real time and 1.50x the first. These two times are assumed, only to show the arithmetic.

A faster build means little if it finds different words, so each line also gives the word count and compares its whole index with the first one through the equality that TTextIndex defines. The recording, the interval and the languages are the same in every build, so a difference can only come from the words. I print a remark instead of failing, because I still have to check whether the indexer promises the same result for every thread count. The copy of the first index is made after the clock has stopped, so it does not affect the timing.

One weakness stays as it is. The real-time factor uses the length from MINUTES, even when the file already exists and was written with another length. The comparison inherits this, but its ratio to the first build does not, because that ratio divides one measured time by another. If an existing file is not yet in the system's file cache, the first build may also pay for reading it from disk; repeating the first count in the list would show that.

Checks should pin down the parser: "1,2,4" gives those counts in order, while an empty list, "1,,2", "1,2,", "0" and "2x" are refused with status 1 and without a recording being written. A run with a short recording and the list 1,1 should print the recording line and two build lines, the first with a ratio of 1.00x. A run without THREADS on an existing file should still print only its single summary.

@@ -2,17 +2,22 @@
 // line typed at about 8 letters a second, the page scrolling by a line when it is full, two
 // pictures a second; the index is built on all cores and its speed told as times real time.
 //
-//   vsr_bench_index [MINUTES] [FILE]     (default 10 minutes, a file in /tmp)
+//   vsr_bench_index [MINUTES] [FILE] [THREADS]     (default 10 minutes, a file in /tmp)
+//
+// THREADS is a comma list of thread counts from 1 up, such as 1,2,4: the index is then built once
+// for each count instead, and each build is also compared with the first.
 #include "cli/demo/DemoFont.h"
 #include "platform/Stream.h"
 #include "recording/ScreenRecorderFileWriter.h"
 #include "search/TextIndexer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,59 @@
     while (line.size() < 60)
         line += std::string(cWords[random() % std::size(cWords)]) + " ";
     return line;
+}
+
+// The thread counts of a comma list, in its order; empty when any part of the list is not a whole
+// number from 1 up.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || (next != end && *next != ','))
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
+struct TTimedBuild {
+    TTextIndex Index;
+    double Seconds = 0;
+};
+
+// Builds the index on the given number of worker threads; 0 is one per core.
+TTimedBuild BuildTimed(const std::string& file, int threads) {
+    TIndexOptions options;
+    options.Threads = threads;
+    // Nothing ever sets cancel, so the build always runs to the end.
+    const std::atomic<bool> cancel = false;
+    TTimedBuild build;
+    const auto start = std::chrono::steady_clock::now();
+    build.Index = BuildTextIndex(file, options, {}, cancel);
+    build.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return build;
+}
+
+// One build and one printed line for each count; 60 s for the first and 40 s for a later one
+// gives that one 1.50x the first.
+void CompareThreads(const std::string& file, double lengthSeconds, const std::vector<int>& counts) {
+    std::printf("recording %.1f MB, %.0f s\n",
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6, lengthSeconds);
+    TTimedBuild first;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const TTimedBuild build = BuildTimed(file, counts[i]);
+        if (i == 0)
+            first = build;
+        std::printf("threads %3d: %.1f s, %.2fx real time, %.2fx the first; %zu words%s\n",
+                    counts[i], build.Seconds, lengthSeconds / build.Seconds,
+                    first.Seconds / build.Seconds, build.Index.Words.size(),
+                    build.Index == first.Index ? "" : ", index differs from the first");
+    }
 }
 
 void Write(const std::string& fileName, std::uint32_t lengthMs) {
@@ -87,18 +145,22 @@
     const double minutes = argc > 1 ? std::stod(argv[1]) : 10;
     const std::string file = argc > 2 ? argv[2] : "/tmp/vsr_bench_index.vsr";
     const auto lengthMs = static_cast<std::uint32_t>(minutes * 60000);
+    const std::vector<int> threads = argc > 3 ? ThreadCounts(argv[3]) : std::vector<int>{};
+    if (argc > 3 && threads.empty()) {
+        std::fprintf(stderr, "THREADS must be a comma list of counts from 1 up, such as 1,2,4\n");
+        return 1;
+    }
     // The recording is written only when the file is absent; an existing file is indexed as it
     // stands.
     if (!std::filesystem::exists(file)) {
         std::printf("writing %s (%.1f min, %d x %d)...\n", file.c_str(), minutes, cWidth, cHeight);
         Write(file, lengthMs);
     }
-    // Nothing ever sets cancel, so the build always runs to the end.
-    const std::atomic<bool> cancel = false;
-    const auto start = std::chrono::steady_clock::now();
-    const TTextIndex index = BuildTextIndex(file, {}, {}, cancel);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!threads.empty()) {
+        CompareThreads(file, lengthMs / 1000.0, threads);
+        return 0;
+    }
+    const auto [index, seconds] = BuildTimed(file, 0);
     const std::string text = FormatTextIndex(index);
     // Times real time is recording seconds divided by build seconds: a 600 s recording indexed in
     // 30 s gives 20.00x. The index size is the length of its formatted text.
